When CloseHandle is called on a handle that a thread is still waiting on, the process stops with a message that gives the handle value and says only that another thread waits on it. In a program with several threads that leaves the hard part open: which thread is it, and how long has it been there? The fault message should also name each waiting thread by its id and say how many milliseconds it has waited on the platform clock. The present wording should stay as the start of the message, and which closes are refused must not change.

CloseHandle looks the handle value up in the map returned by waits() while it holds g_waits_mutex, and calls platform::fatal if an entry exists. The message prints hObject and states that another thread waits on that handle. That is correct, but it is all the programmer gets before the process ends. The handle is usually easy to find, because the faulting call is on the stack. The thread on the other side of the race is what has to be hunted for.

The message cannot say more because the data is not there. The map is a std::map<HANDLE, int>, so begin_wait adds 1 to a number and end_wait takes 1 away. By the time CloseHandle finds the entry, the identity of the waiters is already lost. The change therefore has to start at registration, and the message follows from what is stored there.

For each handle I want a small record per waiting thread: its id, the uptime at which it registered, and how many registrations it holds. The id comes from platform::current_thread_id(), which is also what GetCurrentThreadId returns, so a program that prints its own thread ids can match them directly with the fault. The start time comes from platform::clock::uptime_ms(), because waits run on the platform clock and a host clock would give meaningless durations in virtual mode.

The count in the record is there for a thread that registers one handle more than once. The header says that a wait-any may name a handle twice, and such a call probably registers it twice. With one record per registration the message would list the same thread two times, as if two threads were waiting. With a count, the second begin_wait finds the thread's record and raises the count to 2, and the thread is named once with its first start time.

The other way would be to leave the map alone and pass a description of the waiter in from the wait functions. That means changing the signature of begin_wait, which is declared in an internal header shared with other sources. Since begin_wait runs on the thread that is about to wait, it can find out everything itself, and its callers stay as they are.

end_wait has to undo the right record, so it searches by the current thread's id. Today it does not matter which thread calls it, since any call lowers the number. I expect every caller to end its wait on the thread that began it, but I do not want to turn that expectation into a new rule. If the calling thread has no record, end_wait takes one registration from the oldest record. The total then falls exactly as the integer does now, and the map entry disappears after the same call as before.

That last point is what keeps the refusal itself unchanged. CloseHandle asks whether an entry exists, so an entry must go as soon as nothing is registered under it. A record is erased when its count reaches zero, and the map entry is erased when its vector is empty. An end_wait for a handle that has no entry still does nothing.

Locking needs some care. I read the thread id and the clock before taking g_waits_mutex in begin_wait, and the id before it in end_wait, so that this mutex is not held while another part of the platform may take a lock of its own. CloseHandle copies the records under the lock, releases it, and only then formats the text. The wait may finish in that short gap, but the handle was waited on when the check was made, and the present code faults in that case too.

Reading the clock after the copy also keeps the subtraction safe. Each start time in the copied records was read before its record was inserted, so a later reading of the uptime is not smaller, and the unsigned difference cannot wrap. If CloseHandle read the clock before taking the lock, a thread could register in between with a later start time, and the message could show an enormous duration.

Take handle 0x2c, with thread 7 registered at uptime 5000 ms and thread 9 at 6160 ms, and a close at 6200 ms. At present the map holds 2 and the message is "CloseHandle(0x2c) while another thread waits on that handle". With the records it becomes "CloseHandle(0x2c) while another thread waits on that handle: thread 7 for 1200 ms, thread 9 for 40 ms". The old text remains as a prefix, so a death test that matches that phrase should still pass.

Now take thread 7 alone, registering 0x2c twice. At present the number goes to 2, then to 1 after the first end_wait, and the entry is erased after the second. The new record goes through the same values in its count, and the vector and the map entry are removed after the second call. A close between the two end_wait calls is refused both before and after the change, and a close after the second one goes on to the handle table.

A test should start a thread that waits on an event, let a known time pass on the virtual clock, and close the handle in a death test that expects the thread's id and the duration. A second case should have two waiters and expect both ids. A third should name the same handle twice in a wait-any and expect the thread once. It is also worth checking that a close succeeds once all waits on the handle have returned, since that shows that no record is left behind.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace platform::win32::internal;
@@ -22,10 +23,23 @@
 namespace {
 
 std::mutex g_waits_mutex;
-// Counts waits by handle value, not by object, as several threads may wait on one handle at once.
-// Callers hold g_waits_mutex.
-std::map<HANDLE, int>& waits() {
-  static auto* m = new std::map<HANDLE, int>;
+// One thread waiting on a handle. The count is above 1 when the thread's wait names the handle more
+// than once.
+struct HandleWaiter {
+  DWORD thread;
+  uint64_t since_ms;  // platform uptime when the thread registered
+  int count;
+};
+
+std::vector<HandleWaiter>::iterator find_waiter(std::vector<HandleWaiter>& waiters, DWORD thread) {
+  return std::find_if(waiters.begin(), waiters.end(),
+                      [thread](const HandleWaiter& w) { return w.thread == thread; });
+}
+
+// Keeps waiters by handle value, not by object, as several threads may wait on one handle at once.
+// An entry never has an empty list. Callers hold g_waits_mutex.
+std::map<HANDLE, std::vector<HandleWaiter>>& waits() {
+  static auto* m = new std::map<HANDLE, std::vector<HandleWaiter>>;
   return *m;
 }
 // Goes up at most once per WaitForMultipleObjects call, however many handles are repeated in it.
@@ -81,6 +95,18 @@
   return static_cast<PKEVENT>(object);
 }
 
+// Names the waiting threads in the order they registered: "thread 7 for 1200 ms, thread 9 for 40 ms".
+// Takes a copy of the records made earlier, so the clock read here is never behind their start.
+std::string describe_waiters(const std::vector<HandleWaiter>& waiters) {
+  const uint64_t now = platform::clock::uptime_ms();
+  std::string text;
+  for (const HandleWaiter& w : waiters) {
+    if (!text.empty()) text += ", ";
+    text += "thread " + std::to_string(w.thread) + " for " + std::to_string(now - w.since_ms) + " ms";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace platform::win32 {
@@ -92,16 +118,30 @@
 // Each call needs a matching end_wait with the same handle, or CloseHandle will treat the handle
 // as waited on from then on.
 void begin_wait(HANDLE handle) {
+  // Filled in before the lock, so g_waits_mutex is not held while the platform is asked.
+  const HandleWaiter self{platform::current_thread_id(), platform::clock::uptime_ms(), 1};
   std::lock_guard<std::mutex> g(g_waits_mutex);
-  waits()[handle] += 1;
+  auto& waiters = waits()[handle];
+  auto it = find_waiter(waiters, self.thread);
+  if (it == waiters.end()) {
+    waiters.push_back(self);
+  } else {
+    it->count += 1;
+  }
 }
 
 void end_wait(HANDLE handle) {
+  const DWORD self = platform::current_thread_id();
   std::lock_guard<std::mutex> g(g_waits_mutex);
-  auto it = waits().find(handle);
-  // The entry goes when its count reaches zero, because CloseHandle tests whether an entry exists,
-  // not what it counts.
-  if (it != waits().end() && --it->second == 0) waits().erase(it);
+  auto entry = waits().find(handle);
+  if (entry == waits().end()) return;
+  auto& waiters = entry->second;
+  auto it = find_waiter(waiters, self);
+  // A wait begun on another thread still gives up one registration, the oldest one's.
+  if (it == waiters.end()) it = waiters.begin();
+  if (--it->count == 0) waiters.erase(it);
+  // The entry goes with its last waiter, because CloseHandle refuses any handle that has one.
+  if (waiters.empty()) waits().erase(entry);
 }
 
 }  // namespace internal
@@ -113,13 +153,17 @@
   // The pseudo handle is -1, the same value as INVALID_HANDLE_VALUE, so closing that value
   // succeeds too.
   if (hObject == GetCurrentProcess()) return TRUE;  // the pseudo handle needs no closing
+  std::vector<HandleWaiter> waiters;
   {
     std::lock_guard<std::mutex> g(g_waits_mutex);
     // The test goes by handle value, so a duplicate of a waited handle may be closed while the
     // wait goes on.
-    if (waits().count(hObject)) {
-      platform::fatal("CloseHandle(%p) while another thread waits on that handle", hObject);
-    }
+    auto entry = waits().find(hObject);
+    if (entry != waits().end()) waiters = entry->second;
+  }
+  if (!waiters.empty()) {
+    platform::fatal("CloseHandle(%p) while another thread waits on that handle: %s", hObject,
+                    describe_waiters(waiters).c_str());
   }
   if (!NT_SUCCESS(platform::handles::close(hObject))) return fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
